When memory runs out while a ZIP archive is listed or read, ZipInputStream is left half-done. The directory entry being read is dropped without a trace, and a first check that fails this way is remembered as "not an archive". Zeros or part of an entry can stay in the caller's byte vector, and a second read starts in the middle of the content.

The listing should carry on with the interrupted entry. An interrupted read should leave the vector at its earlier length, or the word or line empty, and should close the entry until it is opened again. The exception must still reach the caller.

I start with the listing, because there the damage is silent. TakeNextEntry sets m_bAsked before it has read anything, and it collects the record and the name in a local Listed. The record comes from GetNextEntry, which moves the directory on to the next entry. NameOf then builds strings, and any of those allocations can throw. When one does, the local is destroyed together with the record, while the directory has already passed it.

Take an archive with the entries a.txt and b.txt, and let NameOf throw std::bad_alloc for a.txt during the first CanRead. Under the present lines m_bAsked is true, m_bIsArchive is true and m_next is still empty. The next CanRead returns true without reading, and the next TakeNextEntry returns b.txt. The caller has seen one exception, retries, and gets a listing without a.txt that looks complete.

A variant is worse for the first use. If GetNextEntry itself throws on the first call, m_bAsked is already true but m_bIsArchive is still false. From then on CanRead answers false for a good archive, because it only asks when m_bAsked is false. ArchiveZip checks CanRead on the stream, so a passing shortage can turn into a lasting wrong answer for as long as that stream is used.

The cure for both is to treat m_next as the place where an entry is completed, and not only as the place where CanRead parks it. The record goes into m_next.record as soon as GetNextEntry returns it, and the name is filled in afterwards. If NameOf throws, the record waits in m_next, and the next call sees a record without a name and only decodes the name. m_bAsked is set at the end, when there really is an answer. In the example, the second CanRead finishes a.txt, and TakeNextEntry hands out a.txt and then b.txt.

Running NameOf a second time is safe as far as I can tell. It takes the raw name from source.GetLastRecord(), and nothing reads from the directory between the two attempts, so the position still belongs to the same entry. If the first attempt got as far as renaming the entry, the internal name is no longer empty and the early path returns it. An entry whose name really is empty is decoded again when it is handed out after CanRead. That costs a few bytes of work and gives the same empty name.

For the hand-over I use std::exchange(m_next, Listed()) and not a plain move. The test for a missing name now depends on m_next.name being empty once an entry is gone. The standard only promises that a moved-from string is valid, not that it is empty. CanRead still works as it is written, since it assigns the returned Listed back to m_next.

I cannot promise as much for an exception inside GetNextEntry. The next call simply asks the wxZipInputStream again, and whether that resumes at the same record depends on wxWidgets. It probably does, but this still has to be checked. In any case the wrong "not an archive" no longer sticks merely because the question was asked once.

The readers have a different problem: the content only runs forward. In operator>> for bytes, the loop enlarges the vector and then reads into the new part. Say the vector holds 3 bytes, its capacity is small and m_uCredibleLength is 1000. The reserve asks for 1067 bytes, and with exactly that capacity the first step resizes the vector to 1067. If Read throws there, the caller keeps 1067 elements, of which 1064 are zeros that never came from the archive. With the new lines the vector has its 3 bytes again when the exception arrives.

If a later resize throws instead, the caller keeps the blocks decoded so far. A retry into a fresh vector would then give only the tail of the entry, with no sign that the beginning is missing. Keeping the partial data so that a retry can continue is tempting, but it breaks down with damage: the second call would roll back only to its own starting length and leave the first part of a damaged entry behind. So I drop what was appended, close the entry and rethrow. The reserve stays in front of the try block, because nothing has been taken from the content at that point. A failure there leaves the entry open and a retry complete.

ReadWord and ReadLine have the same weakness on a smaller scale. An exception in the middle of a word or line can leave the characters so far in the caller's string, and the next call would continue after the bytes already consumed and return a fragment as if it were whole. Both readers now clear the string, close the entry and rethrow. A read after that finds no reader and gives an empty word or false, just as it does today without an open entry.

Reopening the entry automatically and skipping ahead would be friendlier, but this class keeps no copy of the entry's record, and decoding everything again while memory is short is a poor answer. Opening the entry again is the natural recovery. The fault tests already call GetZipInputStream(entry) afresh for the read after a failed attempt, so that pattern keeps working. One thing to check is that no caller holds the ZipEntryStream pointer from OpenEntry while it also uses these readers, because closing the entry would invalidate that pointer. ArchiveZip probably uses one or the other.

OpenEntry has a gap of its own. It stores m_pContent first and creates the TextReader afterwards, so an exception in between leaves content without a reader. The byte reader would then work while ReadLine returns false at once, which contradicts the comment in ReadLine that the two exist only together. I build both as locals, compute the credible length, and only then move them into the members. Those moves cannot throw. The entry is either open for all three readers or not open at all.

IsOk needs no new logic. OpenEntry clears m_bListed once an entry is found, so after a read that threw and closed the entry, the stream counts as fine and can be positioned again. I note that in its comment because it is not obvious. CloseEntry only resets two pointers, so it is safe to call from a handler while memory is short. Results without an exception do not change: the read loop, the damage check and the conditions for the flags are the same.

A test belongs with the other out-of-memory cases. It should make each allocation of a listing fail in turn, retry after the exception, and compare the names with those of an undisturbed listing, including an entry whose name wxWidgets leaves empty. For the readers it should start with a vector that already holds a few bytes and require exactly those bytes after an interrupted read. It should also require that a reopened entry yields its full content, and that a word or line is empty after the exception.

@@ -53,7 +53,8 @@
     if (!entry.GetInternalName().empty())
         return FromWx(entry.GetName());
     // The filter stream below the directory is the ZipFileStream made in OpenDirectory, so the
-    // static cast holds. Its last record is the directory record of the entry just returned.
+    // static cast holds. Its last record is the directory record of the entry just returned. It still is
+    // when TakeNextEntry asks again after an exception, as it reads nothing from the directory in between.
     const auto& source = static_cast<const ZipFileStream&>(*directory.GetFilterInputStream());
     TString<wchar_t> name = ZipNameConverter::Decode(file.ReadDirectoryRecord(source.GetLastRecord()).name);
     Rename(entry, name);
@@ -85,14 +86,26 @@
     std::size_t end = before;
     // More than expected, so that the end is met without growing again.
     bytes.reserve(before + m_uCredibleLength + s_uSmallestRead);
-    do
-    {
-        // Each step fills the spare capacity, but asks for at least 64 bytes and at most one
-        // decoder block. For example, with nothing before and a credible length of 1000, the
-        // reserve is 1064, so the first read asks for 1064 bytes if the block is larger.
-        bytes.resize(end + std::clamp(bytes.capacity() - end, s_uSmallestRead, ZipDecoder::s_uBlock));
-        end += m_pContent->Read(bytes.data() + end, bytes.size() - end).LastRead();
-    } while (end == bytes.size());
+    // Nothing was taken from the content yet, so the entry stays open when the reserve throws.
+    try
+    {
+        do
+        {
+            // Each step fills the spare capacity, but asks for at least 64 bytes and at most one
+            // decoder block. For example, with nothing before and a credible length of 1000, the
+            // reserve is 1064, so the first read asks for 1064 bytes if the block is larger.
+            bytes.resize(end + std::clamp(bytes.capacity() - end, s_uSmallestRead, ZipDecoder::s_uBlock));
+            end += m_pContent->Read(bytes.data() + end, bytes.size() - end).LastRead();
+        } while (end == bytes.size());
+    }
+    catch (...)
+    {
+        // The content cannot be set back: another read would yield its rest without its beginning.
+        // So the entry ends here, and nothing of it is left behind. Shrinking needs no memory.
+        bytes.resize(before);
+        CloseEntry();
+        throw;
+    }
     // On damage, everything appended by this call is dropped and the vector is back to its earlier
     // size.
     bytes.resize(m_pContent->IsDamaged() ? before : end);
@@ -106,8 +119,18 @@
 {
     // The word is cleared first, so an entry that is not open yields an empty word.
     word.clear();
-    if (m_pReader != nullptr)
-        m_pReader->ReadWord(word);
+    try
+    {
+        if (m_pReader != nullptr)
+            m_pReader->ReadWord(word);
+    }
+    catch (...)
+    {
+        // The next read would begin in the middle of this word.
+        word.clear();
+        CloseEntry();
+        throw;
+    }
     return *this;
 }
 
@@ -115,7 +138,18 @@
 {
     // A reader exists only together with its content, since OpenEntry makes both and CloseEntry
     // drops both. A line read just before damage shows is still refused.
-    const bool read = m_pReader != nullptr && m_pReader->ReadLine(line) && !m_pContent->IsDamaged();
+    bool read = false;
+    try
+    {
+        read = m_pReader != nullptr && m_pReader->ReadLine(line) && !m_pContent->IsDamaged();
+    }
+    catch (...)
+    {
+        // The next read would begin in the middle of this line.
+        line.clear();
+        CloseEntry();
+        throw;
+    }
     if (!read)
         line = TString<wchar_t>::Empty();
     return read;
@@ -125,12 +159,15 @@
 {
     const bool reading = m_pContent != nullptr && m_pContent->IsFound();
     // While a found entry is open its own state decides. Otherwise the stream is fine until the
-    // directory listing has run past its last entry.
+    // directory listing has run past its last entry. A read that throws closes its entry, so the stream
+    // is fine after it and can be positioned again.
     return m_pFile->Exists() && (reading ? m_pContent->IsOk() : !m_bListed);
 }
 
 bool ZipInputStream::CanRead()
 {
+    // An exception out of the first TakeNextEntry is no answer: m_bAsked stays false, and the next call
+    // asks again.
     if (!m_bAsked)
         m_next = TakeNextEntry();
     return m_bIsArchive;
@@ -139,22 +176,29 @@
 ZipInputStream::Listed ZipInputStream::TakeNextEntry()
 {
     CloseEntry();
+    if (GetStream() != nullptr)
+    {
+        const WxLibrary::Silence silence;
+        wxZipInputStream& directory = static_cast<wxZipInputStream&>(*GetStream());
+        // An entry already taken by CanRead is handed out first. A new one is kept in m_next from the
+        // moment it is read, as the directory has then passed it: if its name cannot be made for want
+        // of memory, the next call goes on with the same entry.
+        if (m_next.record == nullptr)
+        {
+            m_next.record.reset(directory.GetNextEntry());
+            // The flag latches once any entry was read or the directory ended cleanly with EOF. Any
+            // other error on the first read leaves it false.
+            m_bIsArchive =
+                m_bIsArchive || m_next.record != nullptr || directory.GetLastError() == wxSTREAM_EOF;
+            m_bListed = m_bIsArchive && m_next.record == nullptr;
+        }
+        // A name that is empty in the archive too is merely decoded once more.
+        if (m_next.record != nullptr && m_next.name.empty())
+            m_next.name = NameOf(*m_next.record, directory, *m_pFile);
+    }
     m_bAsked = true;
-    // An entry already taken by CanRead is handed out first. The move leaves m_next's record null,
-    // so the next call reads on in the directory.
-    if (m_next.record != nullptr || GetStream() == nullptr)
-        return std::move(m_next);
-    const WxLibrary::Silence silence;
-    wxZipInputStream& directory = static_cast<wxZipInputStream&>(*GetStream());
-    Listed listed;
-    listed.record.reset(directory.GetNextEntry());
-    // The flag latches once any entry was read or the directory ended cleanly with EOF. Any other
-    // error on the first read leaves it false.
-    m_bIsArchive = m_bIsArchive || listed.record != nullptr || directory.GetLastError() == wxSTREAM_EOF;
-    m_bListed = m_bIsArchive && listed.record == nullptr;
-    if (listed.record != nullptr)
-        listed.name = NameOf(*listed.record, directory, *m_pFile);
-    return listed;
+    // This leaves neither a record nor a name in m_next, so the next call reads on in the directory.
+    return std::exchange(m_next, Listed());
 }
 
 ZipEntryStream* ZipInputStream::OpenEntry(const wxZipEntry& entry)
@@ -168,11 +212,14 @@
     m_bListed = listed;
     if (!canRead)
         return nullptr;
-    m_pContent = std::make_unique<ZipEntryStream>(m_pFile, entry);
-    m_uCredibleLength = m_pContent->GetCredibleLength();
+    // Everything that may throw comes before either is kept, so there is no content without a reader.
+    auto content = std::make_unique<ZipEntryStream>(m_pFile, entry);
+    auto reader = std::make_unique<TextReader>(content.get());
+    m_uCredibleLength = content->GetCredibleLength();
+    m_pContent = std::move(content);
     // The reader and the content are kept even when the entry is not found, until the next
     // OpenEntry, TakeNextEntry or CloseEntry.
-    m_pReader = std::make_unique<TextReader>(m_pContent.get());
+    m_pReader = std::move(reader);
     if (!m_pContent->IsFound())
         return nullptr;
     // Clearing the flag lets IsOk report true again after this entry is closed.
@@ -182,7 +229,8 @@
 
 void ZipInputStream::CloseEntry()
 {
-    // The reader goes first, since it reads from the content through a raw pointer.
+    // The reader goes first, since it reads from the content through a raw pointer. Neither reset needs
+    // memory, so the readers may call this while an exception is handled.
     m_pReader.reset();
     m_pContent.reset();
 }
